Handling a join line in `gameJoined` is hard to change safely. One long function parses the line, resolves the product alias, updates the channel list, opens the lobby, fills the user list, tells the host panel and shows the lobby information. Meanwhile the parsed join keeps the unresolved product number, so a step that reads it gets a different number from its neighbours for an aliased game. Please restructure this so that a parsed join carries one product number, the resolved one, and each effect stands on its own in a visible order. What users and the server see must stay the same.

I start with what `gameJoined` does now. It parses the line into a `GameJoin`, returns early when the nickname is empty, resolves the product through `mapAlias`, updates the channel list and handles the client's own join. After that it adds the user, perhaps runs the site-players dialog, tells the host panel, refreshes the own lobby entry, shows the lobby information and refreshes the title. All of this shares three locals, `state`, `product` and `own`, so no part can be read without the lines above it.

The most awkward point is the product number, because two of them are in scope at once. `join.product` is the number from the line, while the local `product` is that number after alias resolution. Every later use in the function correctly takes the local. However, the field with the obvious name is the one that must not be used, and nothing in `GameJoin` says so.

An example makes this concrete. Take the line "ann 2 4 7 0 0 1 :#den" and suppose that product 7 maps to 3, as in the existing comment. Today `parseGameJoin` yields a join whose `product` is 7, and `gameJoined` then computes a local `product` of 3. The channel list gets 3, and so does the joiner panel if ann is the client's own nickname. A helper that receives only the join would see 7, which is why `showLobbyInfo` needs a third parameter today.

With the new code the same line yields a join whose `product` is already 3. The channel list, the joiner panel, the site-players condition and the lobby information all read `join.product` and get 3. The unresolved 7 exists only as the argument of `resolvedProduct` during parsing, so a later step cannot pick it up by mistake. For a product without an alias, `mapAlias` returns 0 and the number from the line is kept, exactly as now.

Ownership has the same shape, though it is less risky. `own` is computed halfway through the function and then used in three separate conditions. It is a fact about the join, so it belongs in `GameJoin` next to the nickname. It is still computed once per line, before the dialog can run, so every step works from the same answer as today.

Both facts need the context, so `parseGameJoin` has to take it. I considered leaving the parser purely textual and adding a second, resolved struct. That would again leave two types with a product number each, and the caller would have to know which one to pass on. A single struct that is complete when it leaves the parser is simpler, and the price is only one more parameter.

The line without a nickname also becomes the parser's business. At present the parser reads all the words, returns a join with an empty `nick`, and relies on the caller to check it. I return `std::optional<GameJoin>` and stop right after the first word when it is empty. For an empty line, or one of spaces only, the present code returns `EventOutcome::Done` without touching anything. The new code does the same through `std::nullopt`. It also means that neither the ownership check nor the alias lookup runs for such a line.

I keep the other malformed lines as they are. A line that ends after the nickname still gives zeros for the numbers and an empty channel, because `leadingNumber` returns 0 when there is no number. The test for '#' then keeps it out of the channel list. Rejecting short lines would be a change in behaviour that this task does not ask for.

For the steps I prefer free functions over a class that holds the context and the join. The helpers around this code, such as `showLobbyInfo`, already take a `MainContext&` and a `const GameJoin&`, so the new functions match them. A class would add a constructor and members merely to carry the same two references. It would also hide which data a step depends on, whereas the signatures state it.

The order of the steps matters and must not move. The own join may set `inGameChannel`, and the lobby step reads that flag afterwards, so the first own join has to open the panel before the own entry is refreshed and the information is shown. The own join also clears `iAmOperator` before the host panel condition reads it. Each step therefore reads `context.state` when it runs, and `gameJoined` calls the steps in the present sequence. The ownership check and the alias lookup now come slightly earlier than before, but both are plain lookups, and the channel list update between them should not influence either.

The own join gets a flatter form. Now the first-join work sits two levels deep, behind `if (own)` and `if (!state.inGameChannel)`. In `enterGameChannel` the pending join is cleared first, and then the function returns when the client is already in a game channel. So a second own join still clears `joinPending` and still leaves the open lobby and `iAmOperator` alone. The progress window is advanced and closed only on the first one, as today.

The outcome needs care as well. When a text is missing, `showLobbyInfo` reports it and returns `StopDispatch`, and `gameJoined` nevertheless refreshes the title before it returns that value. I keep this by storing the result of `refreshLobby` in `outcome` and returning it only after `refreshTitle`. Outside a game channel `refreshLobby` returns `Done` without touching the lobby, which matches the initial value that `outcome` has now.

Nothing outside the parsing and the join steps has to follow. `gameJoined` keeps its name, parameters and return type, so whatever calls it is unaffected. `showLobbyInfo` loses its `product` parameter, and its one call in these lines moves into `refreshLobby`. The only new header is `<optional>`. The comment at the top of the file describes the old single function, so it has to describe the join and the order of its effects instead.

Tests should pin down behaviour, since the result must be the same. An own join with an aliased product should open the joiner panel and update the channel list with the resolved number. A second own join should leave the open lobby alone, and another user's join while hosting should reach the host panel, whereas an own join should not. A line without a nickname should change nothing, and a missing lobby text should give `StopDispatch` with the title still refreshed. Each of these expectations holds for the present code too, so the same cases can be checked before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Handles game events from the server. gameJoined parses a join line and records it in the channel
- * list. For the client's own nickname it opens the joiner panel and finishes the progress window,
- * then adds the user, may run the site-players dialog, notifies the host panel and shows the lobby
+ * Handles game events from the server. A join line becomes one GameJoin, which holds the resolved
+ * product and whether the nickname is the client's own. gameJoined then runs one function per
+ * effect, in a fixed order: the channel list, the client's own entry into the game channel, the
+ * user list with the site-players dialog, the host panel, and the own lobby entry with the lobby
  * information. channelCheckReply drives the search for the saved channel after a game: it sends
  * LIST until the channel appears, then rejoins it.
  */
@@ -15,6 +16,7 @@
 #include "update/ProductRecord.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tavlo {
 namespace {
@@ -25,25 +27,42 @@
 constexpr std::size_t kSubNameLimit = 12;
 constexpr std::size_t kSubTextLimit = 255;
 
+// One join line, complete for every step that handles it.
 struct GameJoin {
     std::string_view nick;
+    // Whether the nickname is the client's own.
+    bool own = false;
     int minPlayers = 0;
     int maxPlayers = 0;
+    // The product the join counts as: an alias in the line is already resolved.
     int product = 0;
     int sitePlayers = 0;
     int tournament = 0;
     std::string_view channel;
 };
 
+// The product that a number from a join line counts as.
+int resolvedProduct(MainContext& context, int product)
+{
+    const int mapped = context.knownGames().mapAlias(product);
+    // mapAlias returns 0 when the product has no alias, and then the product from the line is
+    // kept. For example, if product 7 maps to 3, the join counts as product 3.
+    return mapped != 0 ? mapped : product;
+}
+
 // "nick min max product boardFlag sitePlayers tournament :#channel"
-GameJoin parseGameJoin(std::string_view text)
+// A line without a nickname is no join and gives nullopt.
+std::optional<GameJoin> parseGameJoin(MainContext& context, std::string_view text)
 {
     LineWords words(lineContent(text));
     GameJoin join;
     join.nick = words.next();
+    if (join.nick.empty())
+        return std::nullopt;
+    join.own = context.isOwnNickname(join.nick);
     join.minPlayers = leadingNumber(words.next());
     join.maxPlayers = leadingNumber(words.next());
-    join.product = leadingNumber(words.next());
+    join.product = resolvedProduct(context, leadingNumber(words.next()));
     // The board flag word is skipped.
     words.next();
     join.sitePlayers = leadingNumber(words.next());
@@ -73,9 +92,9 @@
     context.loop().post(kLinesReadyMessage);
 }
 
-EventOutcome showLobbyInfo(MainContext& context, const GameJoin& join, int product)
-{
-    const ProductRecord* game = context.knownGames().find(product);
+EventOutcome showLobbyInfo(MainContext& context, const GameJoin& join)
+{
+    const ProductRecord* game = context.knownGames().find(join.product);
     // Without a connection the lobby information gets an empty topic.
     std::string topic = context.connection() ? context.connection()->topic() : std::string();
     const bool shown =
@@ -89,48 +108,71 @@
     return EventOutcome::Done;
 }
 
-EventOutcome gameJoined(MainContext& context, std::string_view text)
-{
-    const GameJoin join = parseGameJoin(text);
-    // A join line without a nickname is ignored.
-    if (join.nick.empty())
-        return EventOutcome::Done;
-    AppState& state = context.state;
-    const int mapped = context.knownGames().mapAlias(join.product);
-    // mapAlias returns 0 when the product has no alias, and then the product from the line is
-    // kept. For example, if product 7 maps to 3, the join counts as product 3.
-    const int product = mapped != 0 ? mapped : join.product;
+void recordGameChannel(MainContext& context, const GameJoin& join)
+{
     // The channel list is updated only for names that begin with '#'.
     if (join.channel.starts_with('#'))
-        context.channels().userJoined(join.channel, product, join.tournament);
-    const bool own = context.isOwnNickname(join.nick);
-    if (own) {
-        state.joinPending = false;
-        // Only the first own join opens the joiner panel and clears iAmOperator. Later own joins
-        // leave the open lobby alone.
-        if (!state.inGameChannel) {
-            state.iAmOperator = false;
-            state.inGameChannel = true;
-            context.lobby().openJoinerPanel(product, context.identity().nickname, join.tournament);
-            if (context.progress()) {
-                context.advanceProgress(1);
-                context.closeProgress();
-            }
-        }
-    }
-    if (state.inChannel) {
+        context.channels().userJoined(join.channel, join.product, join.tournament);
+}
+
+// The client's own join: the pending join is settled and, the first time, the lobby opens.
+void enterGameChannel(MainContext& context, const GameJoin& join)
+{
+    AppState& state = context.state;
+    state.joinPending = false;
+    // Only the first own join opens the joiner panel and clears iAmOperator. Later own joins
+    // leave the open lobby alone.
+    if (state.inGameChannel)
+        return;
+    state.iAmOperator = false;
+    state.inGameChannel = true;
+    context.lobby().openJoinerPanel(join.product, context.identity().nickname, join.tournament);
+    if (context.progress()) {
+        context.advanceProgress(1);
+        context.closeProgress();
+    }
+}
+
+// Adds the user to the user list; the client's own join may bring its site players along.
+void addPlayer(MainContext& context, const GameJoin& join)
+{
+    if (context.state.inChannel) {
         context.users().addUser(join.nick);
-        if (own && product == ProductSku::Larkspur && join.sitePlayers > 0)
+        if (join.own && join.product == ProductSku::Larkspur && join.sitePlayers > 0)
             runSitePlayers(context, join);
     }
-    // The host panel hears only about other users' joins.
-    if (state.iAmOperator && context.lobby().hasHostPanel() && !own)
+}
+
+// The host panel hears only about other users' joins.
+void tellHostPanel(MainContext& context, const GameJoin& join)
+{
+    if (context.state.iAmOperator && context.lobby().hasHostPanel() && !join.own)
         context.lobby().userJoined(std::string(join.nick));
-    EventOutcome outcome = EventOutcome::Done;
-    if (state.inGameChannel) {
-        context.lobby().refreshOwnEntry();
-        outcome = showLobbyInfo(context, join, product);
-    }
+}
+
+// Outside a game channel there is no lobby to refresh.
+EventOutcome refreshLobby(MainContext& context, const GameJoin& join)
+{
+    if (!context.state.inGameChannel)
+        return EventOutcome::Done;
+    context.lobby().refreshOwnEntry();
+    return showLobbyInfo(context, join);
+}
+
+EventOutcome gameJoined(MainContext& context, std::string_view text)
+{
+    const std::optional<GameJoin> join = parseGameJoin(context, text);
+    // A join line without a nickname is ignored.
+    if (!join)
+        return EventOutcome::Done;
+    // The order matters: entering the game channel sets the state that the later steps read.
+    recordGameChannel(context, *join);
+    if (join->own)
+        enterGameChannel(context, *join);
+    addPlayer(context, *join);
+    tellHostPanel(context, *join);
+    const EventOutcome outcome = refreshLobby(context, *join);
+    // The title is refreshed even when a missing text stops the dispatch.
     context.refreshTitle();
     return outcome;
 }
